The setup screens promise that the left header button discards what was changed, but the tests hardly hold them to it. The parking test leaves by that button after changing three settings, yet checks the stored value of only two, so a lost motion setting would go unnoticed. LCD off time, format reminder, voltage calibration and language need the same assurance. Leaving any of these five screens by the back button should be shown to keep the stored settings, including an odd LCD time that the screen displays rounded up. Otherwise a screen could silently save an abandoned choice.

The setup screens edit a working copy. The right header button, tapped at (387, 0), saves the copy, and the left one, tapped at (0, 0), leaves without saving. The save direction is well covered: the LCD, voltage and format reminder tests end in checks of `Stored()` after a save. The other direction rests on the first half of the parking test, and that half has a hole.

The parking test stores report 1, motion 1 and time 10. It then taps report off, impacts only and the up arrow for 15 minutes, and goes back. Afterwards it checks `Stored().parkingReport` against 1 and `Stored().parkingTime` against 10. Nothing is said about `parkingMotion`, although one of the three taps exists to change it. When the screen is shown again, only `GetReport()` is checked.

A concrete fault makes the hole visible. Suppose the back button wrote the motion choice to the settings and left the other two alone. The stored record would then hold report 1, motion 0 and time 10. The present checks accept that, and the second half then taps impacts only again and expects motion 0 after the save, so it would not notice either. With a check of `Stored().parkingMotion` against 1, the same fault fails directly after the back tap.

I also want the parking test to show that there was something to discard. Before the back tap, the working copy should read report off, motion off and 15 minutes. After the next showing it should read on, on and 10. The getters `GetReport()`, `GetMotion()` and `GetTime()` give exactly this, so no new access to the screen is needed. I check as well that the parking screen is no longer visible, because a back tap that missed the button would also leave the stored record untouched.

The LCD screen has the most interesting edge. A stored time of 45 seconds is not one of the times offered, so the screen shows 60. Saving replaces 45 with 60, and that is already pinned. Going back must not do so: merely looking at the screen is no decision to change the value. This case needs no arrow tap, since the working copy already differs from the stored value as soon as the screen is shown. With 45 saved beforehand, `GetTime()` gives 60, and after the back tap both the stored record and the shared record behind `g_pBbSetupInst` must still hold 45.

The LCD save also applies the time at once through `TouchSetHibernation`. So the back case clears the device log with `fake::Take()` before the tap and expects no `TouchSetHibernation(60)` after it. I look for that one call instead of demanding an empty log, because showing the setup list again may probably make device calls of its own, and those are not this test's concern.

The format reminder needs two visits. While the reminder is off, its period is not saved even by the save button. If one visit changed both the period and the switch, a stored period of 10 would prove nothing about the back button, since the off state alone would explain it. On the first visit I therefore raise the period from 10 to 15 with the reminder on, go back and expect 10 in storage and again on the screen. On the second visit I switch it off, go back and expect the stored `formatReminder` to be 1 and `IsOn()` to be true at the next showing.

For the voltage calibration, the existing test ends with a saved offset of 49, which is a good starting point. One tap on the down arrow gives a working offset of 48. After the back tap the stored value must still be 49, and the next showing must start from 49 and not from 48. Here I check that the calibration screen itself is hidden. The setup list was already brought up by the save just before, so its visibility would say little about whether the second header tap landed.

The language choice has a visible effect beyond the stored code, because saving loads another theme. With English stored as 1 and its theme loaded, one tap on the right arrow selects 2. Going back must leave `Stored().language` at 1 and the theme's `SetupTitle` at "Settings", and the screen must offer 1 again when it is next shown. Without the title check, a screen that switched the theme but skipped the save would pass.

I considered one shared routine that takes a screen and performs the back check for all of them. It does not pay off. Each screen has its own getters and its own fields in the record, and the LCD and format reminder cases need different steps. The routine would shrink to the single `TapBox` call with the header button's rectangle, which the parking test already writes inline. Separate, plainly written cases also name the screen at fault when they fail.

The order of the steps matters in each case. `Stored()` reads the record from the board's storage, so the starting values have to be saved with `SetupSave()` first; assigning through `g_pBbSetupInst` alone would leave storage with whatever was there before. The voltage case gets this from the save it follows. Where a later check depends on a tap having changed the working copy, I use an `ASSERT`, so that a moved arrow stops the test there instead of letting the discard check pass for no reason.

All of this describes behaviour that the screens' own contracts already state, so the checks should hold with the program as it is, and no screen has to change. The existing save checks stay in place next to the new ones. The comment at the top lists what the tests cover, so it should also mention the back button of the screens that edit a setting.

@@ -2,7 +2,8 @@
 // and their screens, the remembered page, the card format entry without a
 // card, the value tables of parking, LCD off time and format reminder, the
 // input-voltage calibration with its preview, the language choice and its
-// save, and the tap sequence of the information screen.
+// save, the back button of the screens that edit a setting, and the tap
+// sequence of the information screen.
 #include "settings_fixture.h"
 
 #include "ui_admin.h"
@@ -248,6 +249,25 @@
     EXPECT_TRUE(setup.IsVisible());
 }
 
+// Showing an odd value as the next one offered does not change it yet.
+TEST_F(SetupListTest, LcdBackKeepsAnOddValue)
+{
+    UISetup setup;
+    UISetupLCD lcd;
+    lcd.SetSetupSystemObj(&setup);
+    g_pBbSetupInst->lcdOffTime = 45;
+    ASSERT_EQ(SetupSave(), 0);
+    lcd.Show();
+    Drain();
+    ASSERT_EQ(lcd.GetTime(), 60);
+    fake::Take();
+    TapBox(lcd, 0, 0, 93, 55);  // back
+    EXPECT_FALSE(lcd.IsVisible());
+    EXPECT_EQ(Stored().lcdOffTime, 45);
+    EXPECT_EQ(g_pBbSetupInst->lcdOffTime, 45);
+    EXPECT_EQ(fake::Take().find("TouchSetHibernation(60)"), std::string::npos);
+}
+
 TEST_F(SetupListTest, ParkingSaveStoresTheThreeSettings)
 {
     UISetup setup;
@@ -262,12 +282,19 @@
     TapBox(parking, 325, 83, 107);   // report off
     TapBox(parking, 325, 148, 107);  // impacts only
     TapBox(parking, 383, 213);       // 15 minutes
+    EXPECT_FALSE(parking.GetReport());
+    EXPECT_FALSE(parking.GetMotion());
+    EXPECT_EQ(parking.GetTime(), 15);
     TapBox(parking, 0, 0, 93, 55);   // back: nothing stored
+    EXPECT_FALSE(parking.IsVisible());
     EXPECT_EQ(Stored().parkingReport, 1);
+    EXPECT_EQ(Stored().parkingMotion, 1);
     EXPECT_EQ(Stored().parkingTime, 10);
     parking.Show();
     Drain();
     EXPECT_TRUE(parking.GetReport());
+    EXPECT_TRUE(parking.GetMotion());
+    EXPECT_EQ(parking.GetTime(), 10);
     TapBox(parking, 325, 83, 107);
     TapBox(parking, 325, 148, 107);
     TapBox(parking, 383, 213);
@@ -312,6 +339,34 @@
     EXPECT_EQ(Stored().formatReminderDays, 7);
 }
 
+// The period and the switch are discarded on separate visits: while off,
+// the period would not be saved anyway.
+TEST_F(SetupListTest, FormatReminderBackStoresNothing)
+{
+    UISetup setup;
+    UISetupAlarm alarm;
+    alarm.SetSetupSystemObj(&setup);
+    g_pBbSetupInst->formatReminder = 1;
+    g_pBbSetupInst->formatReminderDays = 10;
+    ASSERT_EQ(SetupSave(), 0);
+    alarm.Show();
+    Drain();
+    TapBox(alarm, 383, 184);
+    ASSERT_EQ(alarm.GetDays(), 15);
+    TapBox(alarm, 0, 0, 93, 55);  // back
+    EXPECT_EQ(Stored().formatReminderDays, 10);
+    alarm.Show();
+    Drain();
+    EXPECT_EQ(alarm.GetDays(), 10);
+    TapBox(alarm, 325, 100, 107);  // off
+    ASSERT_FALSE(alarm.IsOn());
+    TapBox(alarm, 0, 0, 93, 55);  // back
+    EXPECT_EQ(Stored().formatReminder, 1);
+    alarm.Show();
+    Drain();
+    EXPECT_TRUE(alarm.IsOn());
+}
+
 TEST_F(SetupListTest, VoltageCalibrationBoundsAndPreview)
 {
     struct Case {
@@ -352,6 +407,16 @@
     TapBox(calib, 387, 0, 93, 55);  // save
     EXPECT_EQ(Stored().voltCalibration, 49);
     EXPECT_TRUE(setup.IsVisible());
+    calib.Show();
+    Drain();
+    TapBox(calib, 204, 148);
+    ASSERT_EQ(calib.GetOffset(), 48);
+    TapBox(calib, 0, 0, 93, 55);  // back: nothing stored
+    EXPECT_FALSE(calib.IsVisible());
+    EXPECT_EQ(Stored().voltCalibration, 49);
+    calib.Show();
+    Drain();
+    EXPECT_EQ(calib.GetOffset(), 49);
 }
 
 TEST_F(SetupListTest, LanguageArrowsOfferKoreanEnglishAndRussian)
@@ -420,6 +485,27 @@
     EXPECT_STREQ(UIBase::GetThemeString("SetupTitle"), "Settings");
 }
 
+TEST_F(SetupListTest, LanguageBackKeepsTheLanguage)
+{
+    UseLanguage(1);
+    UISetup setup;
+    UISetupLanguage language;
+    language.SetSetupSystemObj(&setup);
+    g_pBbSetupInst->language = 1;
+    ASSERT_EQ(SetupSave(), 0);
+    language.Show();
+    Drain();
+    TapBox(language, 383, 148);
+    ASSERT_EQ(language.GetChoice(), 2);
+    TapBox(language, 0, 0, 93, 55);  // back
+    EXPECT_FALSE(language.IsVisible());
+    EXPECT_EQ(Stored().language, 1);
+    EXPECT_STREQ(UIBase::GetThemeString("SetupTitle"), "Settings");
+    language.Show();
+    Drain();
+    EXPECT_EQ(language.GetChoice(), 1);
+}
+
 std::uint32_t g_ms = 0;
 std::uint32_t TestMs() { return g_ms; }
 
